Several macro engine tests pass even when the output is wrong. The shown-macros, knob and button tests read one sample per block, so a fault earlier in the block or past its end goes unseen. The tolerance on the knob's top value also accepts 1, which the limit should prevent. The glide is checked at three points, the gate test stops before the gate has closed, and no shown count needs the lower limit. Make these tests fail on such faults, and cover a shown count of 0, switched-off knob and bipolar macros, and a reopening gate. The engine stays unchanged.

These tests describe the macro unit more fully than they check it. Several assertions hold for an engine that does the right thing and also for one that does something clearly wrong. That is a fault in the test logic, because a green result then says less than the comments claim. I want to close those holes without touching the engine and without loosening any check that exists today.

The clearest case is the tolerance. The glide test expects the landing sample with `EXPECT_FLOAT_EQ (out[(size_t) steps - 1], 0.9999999f)`. That macro accepts a difference of up to four units in the last place. Just below 1, neighbouring floats are about 6e-8 apart, so 0.9999999f is stored as the float two steps below 1. An output of exactly 1.0f is therefore two units away and passes.

The value 0.9999999 is there because the knob is held just under 1, and the modulator base class has a `maxControl` of exactly that number. If that limit disappeared, a knob at 1 would land on 1.0f and the present assertion would still accept it. Under the new lines `EXPECT_LT (out[(size_t) steps - 1], 1.0f)` rejects 1.0f and accepts 0.9999999f. The knob and button test compares with the same macro, so it gets the same strict bound for its knob cases.

I considered replacing `EXPECT_FLOAT_EQ` with an exact `EXPECT_EQ`. That would probably pass too, since a linear `SmoothedValue` lands exactly on its target. It would also tie the tests to the last bit of the engine's arithmetic, though, and what matters here is only that the output stays below 1. Keeping the tolerant comparison and adding a strict upper bound states that directly.

The second weakness is that the shown-macros test reads only sample 255 of a 256-sample block, and the knob and button test reads only sample 511. An engine that filled just the tail of the block would satisfy both. I add a small helper to `MacroRig`, `firstDifferent`, which returns the first sample in a range that is not exactly a given value, or the end of the range if there is none. Comparing its result with the end of the range checks the whole stretch in one assertion, and a failure names the offending sample instead of printing hundreds of lines.

In the shown-macros test I keep the check of sample 255 after the first block and add one for samples 256 to 511, which must still hold the marker. This catches a unit that ignores the block length. It has to happen after the first block: the rack holds channels at their last value before later blocks, and that hold probably covers the full length of the channel, so a written channel could legitimately hold 1 out there by then.

A second block of 256 samples is then checked from its first sample to its last. By that time a button has certainly reached its value, because the present test already demands exactly 1.0f at sample 255 of the first block. The channels left alone have also been through the rack's hold once, so the marker has to survive that as well.

The shown counts have a gap of their own. A count of n writes n + 1 channels, so the existing −1 case gives a count of 0 by plain arithmetic and never needs the lower limit. A count of −5 gives −4 before limiting, and the unit must still write nothing, which is what the new case expects. I also add a count of 0 for unit 40, where only channel 40 should be written. That is the value a fresh `MacroData` holds, so it deserves a case.

For the knob and button test, the second block is read after the glide has finished, so the output should be flat from sample 0 to sample 511. Checking this against the block's own last sample leaves the comparison with `c.expected` as it is. The only switched-off case is a unipolar button, so I add a switched-off knob and a switched-off bipolar button. `MacroData` says that an off macro outputs 0, so neither the knob's value nor the bipolar shift of 0.5 may show through.

The glide test pins the sample before the landing, the landing itself and the midpoint. A staircase that happens to pass through those points would be accepted. The modulator ramps are linear and the glide starts at the first watched sample, so sample i should be close to (i + 1) / `steps`. For 512 steps, sample 127 should be near 0.25, and today nothing looks at it. I allow 1e-4 for accumulated rounding, which is far less than one step of roughly 0.002.

After the landing, the remaining samples should equal the landing sample exactly. With 512 steps that covers the second block of the run, and with 256 steps it covers 768 samples. This catches a glide that restarts at a block boundary or drifts once it has arrived, neither of which the present three assertions can notice.

The gate test closes the gate at sample 100 and stops at sample 511, where the gain is still 1 − 412 / 480, about 0.142. An engine whose gate froze there would pass. I continue with a block whose gate is closed from sample 0. The ramp must resume at 1 − 413 / 480, pass 1 − 479 / 480 at sample 66 and be at 0 from sample 67 on. A third block opens the gate again, so the gain climbs by 1 / 480 per sample and reaches 1 at sample 479.

The offset must be set to 0 for the second block. If `{ false, 100 }` stayed in place, the first 100 samples would be left ungated, because samples before the offset stay as they are. I put the three blocks in a small table of phases, each with a gate state and an expected gain, so the same four assertions run in all of them. The exact equality of channels 40 and 41 is therefore also checked through the end of the closing ramp and through the opening one, while channel 42 keeps the marker and channel 43 stays at 0.

The existing tolerance of 1e-5 still suits the longer ramps. Adding 1 / 480 up to 480 times in single precision gives an error of roughly 7e-6 at most, so I see no reason to widen it. The first phase keeps its present formula and comment, and the later phases carry their own end points so that each expected curve can be read by itself.

@@ -28,6 +28,15 @@
     }
 
     MacroData& macro (int m) { return mod.macros[(size_t) m]; }
+
+    /** The first sample of [from, to) at which the channel is not exactly value; to if there is
+        none. */
+    int firstDifferent (int ch, int from, int to, float value)
+    {
+        while (from < to && sample (ch, from) == value)
+            ++from;
+        return from;
+    }
 };
 } // namespace
 
@@ -45,7 +54,9 @@
         { 41, 1, { 44, 46 } },   // macros 5 and 6; 7 and 8 keep what the rack held
         { 40, 3, { 40, 44 } },
         { 40, 9, { 40, 44 } },   // never more than the group's four
+        { 40, 0, { 40, 41 } },   // the group's first macro alone
         { 41, -1, { 44, 44 } },  // nothing
+        { 41, -5, { 44, 44 } },  // nothing either, but here n + 1 is below 0 and needs the limit
     };
 
     for (const auto& c : cases)
@@ -61,13 +72,25 @@
             rig.macro (m).mode = 1;
             rig.macro (m).button.value = 1.0f;
         }
+        const auto expected = [&c] (int ch)
+        {
+            const auto written = ch >= c.written.first && ch < c.written.second;
+            return written ? 1.0f : untouched;
+        };
+
         rig.runBlock (256);
-
         for (int ch = 40; ch < 48; ++ch)
         {
-            const auto written = ch >= c.written.first && ch < c.written.second;
-            EXPECT_EQ (rig.sample (ch, 255), written ? 1.0f : untouched) << "channel " << ch;
-        }
+            EXPECT_EQ (rig.sample (ch, 255), expected (ch)) << "channel " << ch;
+            // Nothing is written past the end of the block.
+            EXPECT_EQ (rig.firstDifferent (ch, 256, 512, untouched), 512) << "channel " << ch;
+        }
+
+        // The second block is checked at every sample. The rack has held the channels once by
+        // then, so those left alone must have kept the marker through that too.
+        rig.runBlock (256);
+        for (int ch = 40; ch < 48; ++ch)
+            EXPECT_EQ (rig.firstDifferent (ch, 0, 256, expected (ch)), 256) << "channel " << ch;
     }
 }
 
@@ -92,6 +115,8 @@
         { "bipolar button off", 1, 0.49f, true, true, -0.5f },
         { "bipolar button on", 1, 0.5f, true, true, 0.5f },
         { "macro off", 1, 1.0f, false, false, 0.0f },
+        { "macro with a knob off", 0, 1.0f, false, false, 0.0f },
+        { "bipolar macro off", 1, 1.0f, true, false, 0.0f },
         { "another mode leaves the channel alone", 2, 1.0f, false, true, untouched },
     };
 
@@ -109,6 +134,14 @@
         rig.runBlock (512);
         rig.runBlock (512);
         EXPECT_FLOAT_EQ (rig.sample (40, 511), c.expected);
+        // EXPECT_FLOAT_EQ allows 4 units in the last place and 0.9999999 is only 2 below 1, so it
+        // would not notice a knob that reaches 1.
+        if (c.mode == 0)
+        {
+            EXPECT_LT (rig.sample (40, 511), 1.0f);
+        }
+        // The whole settled block holds that one value.
+        EXPECT_EQ (rig.firstDifferent (40, 0, 512, rig.sample (40, 511)), 512);
     }
 }
 
@@ -132,6 +165,15 @@
         EXPECT_LT (out[(size_t) steps - 2], 0.9999999f);
         EXPECT_FLOAT_EQ (out[(size_t) steps - 1], 0.9999999f);
         EXPECT_NEAR (out[(size_t) steps / 2 - 1], 0.5f, 1.0e-5f);
+        // EXPECT_FLOAT_EQ alone would take 1 for the goal as well.
+        EXPECT_LT (out[(size_t) steps - 1], 1.0f);
+
+        // One straight line up to the goal; the tolerance is far below one step of the glide.
+        for (int i = 0; i < steps; ++i)
+            ASSERT_NEAR (out[(size_t) i], (float) (i + 1) / (float) steps, 1.0e-4f) << i;
+        // Once landed it stays there, across the block boundary too.
+        for (int i = steps; i < 1024; ++i)
+            ASSERT_EQ (out[(size_t) i], out[(size_t) steps - 1]) << i;
     }
 }
 
@@ -155,21 +197,42 @@
     for (int b = 0; b < 4; ++b)
         rig.runBlock (512); // the gate opens from 0 over 10 ms
 
-    // The second value is the sample within the block at which the gate closes.
-    rig.seq.trackGates[2].store ({ false, 100 });
-    rig.runBlock (512);
-
-    // Sample 100 is the first to fall, to 1 − 1 / 480. Sample 511 is at 1 − 412 / 480 = 0.142, so
-    // the block ends before the ramp reaches 0 and the formula needs no lower limit.
-    for (int i = 0; i < 512; ++i)
-    {
-        // Before the offset untouched, then one 480-sample ramp from 1 down.
-        const auto gain = i < 100 ? 1.0f : 1.0f - (float) (i - 99) / 480.0f;
-        ASSERT_NEAR (rig.sample (40, i), gain, 1.0e-5f) << i;
-        // Compared exactly: both channels must get the same gain at each sample, which a ramp
-        // advanced once per channel would not give.
-        ASSERT_EQ (rig.sample (41, i), rig.sample (40, i)) << i;
-        ASSERT_EQ (rig.sample (42, i), untouched);
-        ASSERT_EQ (rig.sample (43, i), 0.0f);
-    }
-}
+    // One block each, in this order. The gate's second value is the sample within the block at
+    // which it changes.
+    struct Phase
+    {
+        const char* what;
+        ctrlseq::TrackGate gate;
+        float (*gainAt) (int i);
+    };
+    const Phase phases[] = {
+        // Before the offset untouched, then one 480-sample ramp from 1 down. Sample 100 is the
+        // first to fall, to 1 − 1 / 480. Sample 511 is at 1 − 412 / 480 = 0.142, so the block ends
+        // before the ramp reaches 0 and the formula needs no lower limit.
+        { "closing at sample 100", { false, 100 },
+          [] (int i) { return i < 100 ? 1.0f : 1.0f - (float) (i - 99) / 480.0f; } },
+        // The same ramp goes on where the last block left it and ends at 0 on sample 67.
+        { "closing to the end", { false, 0 },
+          [] (int i) { return i < 67 ? 1.0f - (float) (413 + i) / 480.0f : 0.0f; } },
+        // Back up from 0, reaching 1 on sample 479.
+        { "opening again", { true, 0 },
+          [] (int i) { return i < 479 ? (float) (i + 1) / 480.0f : 1.0f; } },
+    };
+
+    for (const auto& p : phases)
+    {
+        SCOPED_TRACE (p.what);
+        rig.seq.trackGates[2].store (p.gate);
+        rig.runBlock (512);
+
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_NEAR (rig.sample (40, i), p.gainAt (i), 1.0e-5f) << i;
+            // Compared exactly: both channels must get the same gain at each sample, which a ramp
+            // advanced once per channel would not give.
+            ASSERT_EQ (rig.sample (41, i), rig.sample (40, i)) << i;
+            ASSERT_EQ (rig.sample (42, i), untouched) << i;
+            ASSERT_EQ (rig.sample (43, i), 0.0f) << i;
+        }
+    }
+}
